JsonObject accepts a second field with a name it already holds and writes both into the line. JSON readers disagree on which value counts, so such a mistake loses data silently. Adding a repeated name should fail with an exception that names the field.

start_field puts a comma in front when text_ holds more than the opening brace, then appends the quoted name and a colon. It never looks at the names already present, and its comment says so. With add_number("width", 320) followed by add_number("width", 640), text_ becomes {"width":320,"width":640. Many parsers accept that and keep one of the two values, so the mistake goes unnoticed where it is made. The --info code builds its object from many separate calls, some of them conditional, so a repeated name is easy to introduce there.

I want start_field to throw std::invalid_argument in that case, because a repeated name is a mistake in the calling code and not a property of the image being described. Dropping the later value or overwriting the earlier one would still hide it, and an assert would say nothing in a build with NDEBUG. The check comes before anything is appended, so the object keeps its earlier fields intact when the exception leaves. In the example the second call throws with the text JSON field added twice: "width", while a single width field still gives {"width":320.

The names exist only inside text_, so the check has to read them back from there. A plain search for the quoted name and a colon is not exact: in {"a":"b",":c":1 it would find the name "," across the end of one string and the start of the next. I therefore step from string to string, letting a backslash take the following character with it, and count a string as a name only when a colon follows. This relies on json_string escaping inner quotes, which its declaration promises. The scan repeats for each field, which is cheap for objects as small as these.

A text value equal to a later name must stay acceptable: after add_text("unit", "width"), adding width still works, since no colon follows that value. Names are compared in their quoted form, so two names that differ only in invalid bytes and become the same JSON text also count as repeated. A test should pin the exception, the unchanged line() after it, and the case where a value equals a later name. The field names I know of in the --info code differ from one another, so its output probably stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace dorvask {
 
@@ -47,6 +48,19 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether the unclosed JSON object already has a field of this name, given as json_string() has it.
+bool has_field(std::string_view object, std::string_view quoted) {
+  for (std::size_t at = object.find('"'); at != object.npos; at = object.find('"', at)) {
+    const std::size_t start = at++;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (object[at] != '"') at += object[at] == '\\' ? 2 : 1;
+    ++at;
+    // Only a name has a colon after it; a text value may equal a name.
+    if (object.substr(start, at - start) == quoted && object.substr(at, 1) == ":") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,10 +142,12 @@
 }
 
 void JsonObject::start_field(std::string_view name) {
-  // The text starts as a lone brace, so a longer one already holds a field. Repeated names are not
-  // detected.
+  const std::string quoted = json_string(name);
+  // Readers disagree on which value of a repeated name counts.
+  if (has_field(text_, quoted)) throw std::invalid_argument("JSON field added twice: " + quoted);
+  // The text starts as a lone brace, so a longer one already holds a field.
   if (text_.size() > 1) text_ += ',';
-  text_ += json_string(name);
+  text_ += quoted;
   text_ += ':';
 }
 
